checkReady reports the in-memory store as ready even when its places for kept results are all taken, although a new image would then be refused. Readiness should fail in that case too, saying why, and recover once results expire, so that callers can rely on it.

OperationStore describes checkReady as telling whether the store answers and has room for one more image. The present body compares unfinishedCount() with maxQueued and queuedBytes_ with maxQueuedBytes, and its comment says outright that kept results play no part. However, the store also keeps at most maxStoredResults operations and refuses new work when it is full. A result keeps its place after finish has freed the image's room in the queue, so an idle queue can coexist with a store that accepts nothing.

I compare entries_.size() with options_.maxStoredResults, because every kept operation is an entry, finished or not. Expired results must not count, so dropExpired() runs first, under the mutex that checkReady already holds. Without that call, an instance could stay unready only because no other call had cleaned up. The queue test stays first with its condition and its text, so a full queue gives the same answer as today. For the new case I reuse kKeptResults.whenFull with code kStoreQueueFull, which says that the results are the cause and that places return as they expire. Client shares stay out of it, because checkReady has no client to judge.

Take maxStoredResults = 2 with two finished, unexpired results, nothing waiting or claimed, and non-zero queue limits. Today both queue comparisons are false and checkReady succeeds. With the new check, 2 >= 2 holds, and it fails with 429 and "Too many results are kept until they expire; more are taken as they do." Once the clock in the options has moved past resultLifetime, dropExpired() empties the map, 0 >= 2 is false, and checkReady succeeds again.

A test should pin down both answers with a clock that it moves itself, and also that one result out of two places leaves the store ready. One consequence still has to be checked: the results live in this process, so if a deployment stops routing to an unready instance, polls for those results probably cannot reach it. A full queue already carries the same risk, but kept results can hold their places for the whole resultLifetime.

@@ -4,7 +4,8 @@
  * serves clients in turns, taking the oldest image of the client whose turn it is. finish frees
  * the image's room in the queue, but the result keeps its place until dropExpired removes it after
  * its lifetime. These calls keep the waiting and claimed counts, the queued bytes and both
- * per-client maps in step with the entries.
+ * per-client maps in step with the entries. checkReady fails while the queue, its bytes or the
+ * places for kept results are used up.
  */
 #include "reader/memory_operation_store.h"
 
@@ -189,11 +190,19 @@
 
 platform::Result<void> MemoryOperationStore::checkReady() {
   std::lock_guard lock(mutex_);
-  // Readiness looks only at the two queue limits; shares and kept results play no part in it.
+  // Readiness looks at the limits of the whole store: the two of the queue, then the one of the
+  // kept results. The shares of single clients play no part in it.
   if (unfinishedCount() >= options_.limits.maxQueued ||
       queuedBytes_ >= options_.limits.maxQueuedBytes) {
     return platform::fail(kStoreErrorDomain, kStoreQueueFull, "The queue of images is full.");
   }
+  // An empty queue is no use while no result can be kept for a new image. Expired results are
+  // dropped first, so that the store is ready again as soon as their places are free, even when
+  // nothing else has called it since.
+  dropExpired();
+  if (entries_.size() >= options_.maxStoredResults) {
+    return platform::fail(kStoreErrorDomain, kStoreQueueFull, kKeptResults.whenFull);
+  }
   return {};
 }
 
